The gnomonic inverse loses precision near the poles. In a polar aspect, a plane point 1e-8 radii from the centre comes back with latitude exactly 90 degrees, an error of about 6 cm on the Earth, although the file promises results exact to rounding. Latitudes next to either pole should be accurate to rounding in any aspect. Elsewhere, results should agree with today's to rounding, and the centre should still return the origin.

CGgnomon_i gets the latitude as the arcsine of `cc * sin_lat0 + p.y * sc * cos_lat0 / rho`. Near a pole that sine is close to 1, where it barely changes with latitude. Neighbouring doubles just below 1 are about 1.1e-16 apart, and one such step already moves the arcsine by about 1.5e-8 radians, or some 9 cm on the Earth. The information is lost before `std::asin` is called, so neither a better arcsine nor a different clamp can bring it back. The clamp only prevents NaN.

The cure is to take the latitude from an arctangent of two components, because one of them stays small near a pole and keeps its relative precision. The plane point is simply a point on the tangent plane at unit distance from the sphere's centre. After turning by the origin's latitude, its component along the polar axis is `sin_lat0 + p.y * cos_lat0`, and its equatorial components are `cos_lat0 - p.y * sin_lat0` and `p.x`. The latitude is the arctangent of the first over the hypotenuse of the other two, and the longitude difference is the arctangent of `p.x` over the second. I could keep the present `rho`, `sc` and `cc` and build the hypotenuse from the longitude's two arguments, but those are the same components multiplied by `rho * cc`. That factor adds rounding and does nothing else, so I drop it.

Take `sin_lat0` = 1, `cos_lat0` about 6e-17 and the plane point (1e-8, 0). Today `cc` is 1 - 5e-17, which rounds to 1, so the latitude is exactly pi/2. With the components, the latitude is the arctangent of 1 over 1e-8, which is pi/2 - 1e-8 as it should be. For `lat0` = 0 and the point (1, 0), both forms give latitude 0 and longitude `lon0` plus 45 degrees, to rounding.

The centre no longer needs its own branch to avoid a division, but I keep the branch for another reason. If `lat0` is rounded just past a pole, `cos_lat0` is slightly negative, and the arctangent of 0 over it is pi, which would put the centre's longitude half a turn from `lon0`. Testing both coordinates for zero selects the same point as `rho == 0`. The clamp can go, since an arctangent whose second argument is a hypotenuse always lies between -pi/2 and pi/2. Any finite plane point still has an image, so there is nothing new to refuse. The header comment says there are no deviations from the source, so it has to describe the different form of the inverse.

A test should invert points at 1e-8 and 1e-9 radii in both polar aspects and compare the colatitude with the radius, to a tolerance near 1e-15. An oblique aspect with a point next to the pole is worth adding, as is the centre itself. The engine passes the stored sine and cosine to this routine, and the signature does not change, so no caller is affected. The existing round-trip test probably works well away from the poles and should see only rounding differences.

@@ -2,7 +2,10 @@
  *
  *  Source: Snyder, USGS PP 1395 (1987), eqs. 22-2 to 22-5 and the inverse
  *  20-14, 20-15, 22-16 (pp. 164-167).
- *  Deviations: none.
+ *  Deviations: the inverse takes both angles from the rectangular components
+ *  of the plane point, which equals the source's equations in exact
+ *  arithmetic; an arcsine for the latitude would lose half the digits next
+ *  to a pole.
  *  Accuracy: exact to rounding.
  *  Domain: the open hemisphere centred on the origin; a point whose angular
  *  distance from the centre reaches 90 degrees (cos c <= 1e-10) has no
@@ -59,21 +62,22 @@
                 std::int32_t count, const point_rec* in, point_rec* out, qor_status* status) {
   cg_finite_exit finite_exit(count, out, CG_E_OUTSIDE_DOMAIN, status);
   for_points(count, in, out, status, [&](const point_rec& p, double& x, double& y) {
-    const double rho = std::hypot(p.x, p.y);
-    // The centre is handled apart because the formulas below divide by rho; its latitude is
-    // recovered from the stored sine and cosine.
-    if (rho == 0) {
+    // The centre is handled apart because a lat0 rounded just past a pole makes cos_lat0 negative,
+    // and the arctangent below would then put its longitude half a turn from lon0.
+    if (p.x == 0 && p.y == 0) {
       x = wrap_lon(lon0);
       y = std::atan2(sin_lat0, cos_lat0);
       return CG_S_SUCCESS;
     }
-    // The arctangent keeps c below 90 degrees, so no plane radius needs refusing. With lat0 = 0,
-    // the point (1, 0) gives rho = 1 and c = 45 degrees, hence latitude 0 and longitude lon0 + 45
-    // degrees.
-    const double c = std::atan(rho), sc = std::sin(c), cc = std::cos(c);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    y = std::asin(std::clamp(cc * sin_lat0 + p.y * sc * cos_lat0 / rho, -1.0, 1.0));
-    x = wrap_lon(lon0 + std::atan2(p.x * sc, rho * cos_lat0 * cc - p.y * sin_lat0 * sc));
+    // The point of the tangent plane, seen from the centre of the sphere: `axial` lies along the
+    // polar axis, `merid` in the equator towards lon0, and p.x in the equator 90 degrees east of
+    // it. Every plane point has an image, so none needs refusing. With lat0 = 0, the point (1, 0)
+    // gives axial = 0 and merid = 1, hence latitude 0 and longitude lon0 + 45 degrees.
+    const double axial = sin_lat0 + p.y * cos_lat0;
+    const double merid = cos_lat0 - p.y * sin_lat0;
+    // Next to a pole the hypotenuse is small and keeps the digits that a sine close to 1 loses.
+    y = std::atan2(axial, std::hypot(p.x, merid));
+    x = wrap_lon(lon0 + std::atan2(p.x, merid));
     return CG_S_SUCCESS;
   });
 }
